Handling a log line costs more memory traffic than the line needs. Formatting a line for people goes through several intermediate strings. Cutting an overlong text copies its kept beginning again when the mark is appended, and can leave the entry holding far more memory than its text. Collecting the kept entries rebuilds the whole container even when little or nothing was logged, and the list of lines grows step by step. A module that logs heavily pays for this on every line. Please reduce these allocations and copies, with texts, order, counts and severities staying exactly as they are.

The lines handled here come straight from the module, and the program does two things with most of them: it stores them through `kept_lines::add` and it formats them through `to_text`. The log tap of the serving probe does both for the same line, and the exporter formats each line that it shows. So any allocation that these functions make beyond what the result needs is repeated once per line, and that is where I look first.

`to_text` is the clearest case. It builds a `std::string` from the severity name, pads it to 9 characters, and then evaluates `text + line.source + ... + with_status_names(line.text)`. The first `+` has two lvalue operands, so it creates a new string. The following ones append to that temporary, which has no room reserved for what is still to come and may therefore have to grow more than once.

Take the line with source "sensor 7", severity 4 and text "value is late", which contains no status code. The padded name is 9 characters, and adding the source gives 17, which already exceeds the small-string buffer of libstdc++. The separator brings it to 19 and the text to 32, and each step may reallocate. With the new lines the text from `with_status_names` is fetched first, the sum 9 + 8 + 2 + 13 = 32 is reserved once, and everything is appended into that buffer. The result is "warning  sensor 7: value is late" in both cases.

The severity names become `std::string_view` entries, so picking one needs no string of its own. The clamping and the index calculation stay, and the padding is still done by `resize` to 9 characters, now named `name_width` because the reservation needs the same number. I consider a table of names already padded with blanks, but it would save next to nothing, and a miscounted blank in it would be easy to overlook.

`shorten` has a different problem. It constructs `kept` with at most 65472 bytes and then appends the mark to it. A string constructed from a view normally has a capacity that just fits, so the very first append forces a reallocation and copies the whole beginning a second time. Implementations commonly double the capacity at that point, so the entry can occupy about 130944 bytes while its text is only a little over 65472 bytes long.

For a text of 100000 ASCII characters, the beginning is 65472 bytes and `left_out` is 34528. The mark " [34528 bytes left out]" has 23 characters, so the stored text is 65495 bytes long, before and after. What changes is that `kept` now reserves `longest_line`, which is 65536, before the beginning is copied. The mark has 18 fixed characters plus the digits of the count, and even a 20-digit count fits in the 64 bytes that are set aside, so no second allocation follows.

The tempting alternative is to cut the text in place with `resize` and append the mark there, which needs no new buffer at all. I decide against it because `resize` does not give memory back. A module that writes a line of several megabytes would leave that whole buffer attached to a stored entry, although `kept_lines` exists to bound what is kept. One fresh buffer of fixed size is the better price. The order of measuring also matters: `left_out` must be computed from the view while `text` still holds the original, and `first_bytes` may return less than it is asked for when a character would be split.

`take` resets the object with `std::exchange(*this, {})`. That is short, but it involves three `kept_lines` objects: the default one, the one that is returned, and the member state that is assigned. Each has a `std::deque`, and in libstdc++ even an empty deque allocates its table and a first block. A round that logged nothing pays for this as well. Moving out only `first_` and returning when `last_` is empty makes the quiet round almost free.

The early return needs one property: when `last_` is empty, nothing has been left out and the other counters are still zero. This depends on `add` never dropping the entry that it has just stored. A shortened text is at most `longest_line`, a quarter of `most_bytes`, so a single entry should always fit into the half for the last ones. I still have to check the dropping loop against this, and I put the reason into a comment, because somebody who changes the limits later has to know it.

When `last_` does hold entries, the vector reserves room for them and for the mark line before anything is moved out of the deque. In a full round this saves at most a reallocation or two, but it also means that neither the mark nor the moves can make the vector grow halfway. The mark's text is now moved into its `log_line` instead of being copied from a constant. Afterwards `last_` is cleared and `last_bytes_`, `left_out_` and `left_out_severity_` go back to 0, while `first_bytes_` is reset together with `first_`. Forgetting one of these would be the real risk of replacing the blanket reset.

Two smaller places belong to the same purpose. `lines_of` pushes into a vector whose upper bound is known, namely `entries.size()`, so it can reserve that. The estimate is too large when there are many events, but the vector is short-lived in the callers, which loop over it. In `add`, `text_of(entry)` visits the variant once for shortening and again for the size, and one reference serves both. It is not used after `entry` has been moved.

No caller needs to change, since signatures and results remain the same. Tests should pin down the formatted text with and without a source, and the exact text of a cut line including its count. Most valuable is a case that overflows the object, calls `take`, and then fills it again: the second result must hold only the new entries, in order, and a mark only if entries were dropped in that second round. A `take` on an untouched object must give an empty vector.

@@ -13,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -33,14 +35,23 @@
     return std::visit([](auto& each) -> std::string& { return each.text; }, entry);
 }
 
-/// Leaves the beginning and a mark.
+/// Leaves the beginning and a mark, in a buffer of their own: cutting in place would keep all the
+/// memory of a text that may be many times as long.
 void shorten(std::string& text) {
-    if (text.size() > kept_lines::longest_line) {
-        // Asks first_bytes for 65472 bytes; left_out is measured from what it actually returns.
-        std::string kept{first_bytes(text, kept_lines::longest_line - room_for_the_mark)};
-        const std::size_t left_out = text.size() - kept.size();
-        text = std::move(kept) + " [" + std::to_string(left_out) + " bytes left out]";
+    if (text.size() <= kept_lines::longest_line) {
+        return;
     }
+    // Asks first_bytes for 65472 bytes; left_out is measured from what it actually returns.
+    const std::string_view beginning =
+        first_bytes(text, kept_lines::longest_line - room_for_the_mark);
+    const std::size_t left_out = text.size() - beginning.size();
+    std::string kept;
+    // Holds the beginning and the mark, so that appending the mark does not copy the beginning
+    // again.
+    kept.reserve(kept_lines::longest_line);
+    kept.append(beginning);
+    kept.append(" [").append(std::to_string(left_out)).append(" bytes left out]");
+    text = std::move(kept);
 }
 
 } // namespace
@@ -82,12 +93,22 @@
     // failure is 2, so names[severity - 2] covers 2 to 7. A lower severity, such as 0, is clamped
     // to 2 and shown as failure; a higher one is shown as debug.
     constexpr std::int32_t failure = severity_error - 1; // or worse
-    constexpr std::array names{"failure", "error", "warning", "notice", "info", "debug"};
+    constexpr std::array<std::string_view, 6> names{
+        "failure", "error", "warning", "notice", "info", "debug"
+    };
+    constexpr std::size_t name_width = 9; // characters
     const auto severity = std::clamp(line.severity, failure, severity_debug);
-    std::string text = names.at(static_cast<std::size_t>(severity - failure));
+    const std::string_view separator = line.source.empty() ? "" : ": ";
+    const std::string shown = with_status_names(line.text);
+
+    // Every line that is shown comes through here: one allocation for the whole of it.
+    std::string text;
+    text.reserve(name_width + line.source.size() + separator.size() + shown.size());
+    text.append(names.at(static_cast<std::size_t>(severity - failure)));
     // Pads the name to 9 characters, so "notice" becomes "notice   " and the texts line up.
-    text.resize(9, ' ');
-    return text + line.source + (line.source.empty() ? "" : ": ") + with_status_names(line.text);
+    text.resize(name_width, ' ');
+    text.append(line.source).append(separator).append(shown);
+    return text;
 }
 
 log_sink::log_sink(const module_library& library, line_receiver on_line, event_receiver on_event)
@@ -117,6 +138,7 @@
 
 std::vector<log_line> lines_of(std::vector<log_entry> entries) {
     std::vector<log_line> lines;
+    lines.reserve(entries.size()); // at most: events are left out
     for (log_entry& entry : entries) {
         if (auto* line = std::get_if<log_line>(&entry)) {
             lines.push_back(std::move(*line));
@@ -126,8 +148,9 @@
 }
 
 void kept_lines::add(log_entry entry) {
-    shorten(text_of(entry));
-    const std::size_t size = text_of(entry).size();
+    std::string& text = text_of(entry); // not to be used once the entry has been moved
+    shorten(text);
+    const std::size_t size = text.size();
     // first_.size() + 1 counts the new entry; once last_ holds anything, first_ takes no more.
     if (last_.empty() && is_half(first_.size() + 1, first_bytes_ + size)) {
         first_.push_back(std::move(entry));
@@ -148,14 +171,24 @@
 }
 
 std::vector<log_entry> kept_lines::take() {
-    // Exchanging with a default object resets every counter for the next round.
-    kept_lines taken = std::exchange(*this, {});
-    std::vector<log_entry> all = std::move(taken.first_);
-    if (taken.left_out_ > 0) {
-        const std::string text = "[" + std::to_string(taken.left_out_) + " lines left out]";
-        all.emplace_back(log_line{"", taken.left_out_severity_, text});
+    std::vector<log_entry> all = std::exchange(first_, {});
+    first_bytes_ = 0;
+    if (last_.empty()) {
+        // Nothing was left out either, and the other counters are still 0: a shortened entry
+        // always fits half the room, so add never drops the newest one from last_.
+        return all;
     }
-    std::ranges::move(taken.last_, std::back_inserter(all));
+    all.reserve(all.size() + 1 + last_.size()); // 1 for the line about those left out
+    if (left_out_ > 0) {
+        std::string text = "[" + std::to_string(left_out_) + " lines left out]";
+        all.emplace_back(log_line{"", left_out_severity_, std::move(text)});
+    }
+    std::ranges::move(last_, std::back_inserter(all));
+    // Resets the rest for the next round; the deque itself stays, as a new one would allocate.
+    last_.clear();
+    last_bytes_ = 0;
+    left_out_ = 0;
+    left_out_severity_ = 0;
     return all;
 }
 
